`SjisToWide` compares the byte count of its input with a `room` that counts `wchar_t`. Most Japanese text takes two bytes per character, so a path whose UTF-16 form fits comfortably is still refused. Both `SjisToWide` and `WideToSjis` also refuse any input longer than 2048 units, however large the caller's buffer is, although the header mentions no such cap. Length should be judged by whether the converted text and its terminator fit in `room`, so that long Japanese paths work. Text that does not come back to the same codes must still be refused.

The header says that `room` counts the terminator, in `wchar_t` for `SjisToWide`, and that the result is false when the text does not convert or does not fit. The present first line of `SjisToWide` tests something else: it returns false when `n >= room`, and `n` is a number of Shift-JIS bytes. For ASCII text the two counts agree, because each byte becomes one `wchar_t`. For double-byte text the result needs only half as many units as the input has bytes, so the test is too strict by up to a factor of two.

Take 40 double-byte characters and a `room` of 64. The input is 80 bytes, 80 is not below 64, and the function returns false before any conversion, although 40 units and a terminator would fit. The path code passes `std::strlen(dosPath)` together with its own `room`, so a path with a long Japanese part can fail there for this reason alone.

The second limit is `kMost`, 2048, which `Fits` applies in both directions. Its comment explains why it exists: the check going back needs a buffer for the whole text. `SjisToWide` therefore holds `2 * kMost` bytes on the stack and `WideToSjis` holds `kMost` wide characters. So 2049 hiragana given to `WideToSjis` are refused even with a `room` of 5000, where the 4098 bytes and the terminator would fit. That cap belongs to the way the check is written, not to what the header promises.

Raising `kMost` would only move the cap and grow the stack buffers, and allocating a buffer as long as the text would bring in a new way to fail for a check that never needs the whole text at once. I prefer to check in pieces of 256 wide characters. Cutting the wide text is the convenient side: code page 932 covers only characters that take a single UTF-16 unit, so no valid character is split, and the bytes written for a piece always end between two codes. Cutting the byte text instead would need a search for lead bytes.

One helper can then serve both functions. For each piece it writes the wide characters as Shift-JIS, compares the bytes with the Shift-JIS text, reads those bytes again and compares the characters with the piece. Each function needs only one of these comparisons, and the other merely repeats a conversion that has already been made, so sharing the loop changes no verdict. The duplicate NEC and IBM codes still fail, because Windows writes the character back as other bytes. A surrogate pair is refused whether or not a piece boundary falls inside it, since neither half has a code in 932.

The opening test in `SjisToWide` needs care, because `n >= room` also keeps the capacity given to `MultiByteToWideChar` above zero, and a capacity of zero asks that call for a length instead of a conversion. A code is at most two bytes, so `n` bytes need at least `(n + 1) / 2` units, and refusing when that number reaches `room` is always correct. It also rules out a `room` of 1 for any non-empty text. The ASCII branch takes over the exact `n >= room` test. Mixed text that passes the lower bound but is still too long makes the call return 0, which already leads to false.

With the new lines, the 80-byte example has a lower bound of 40, converts to 40 units and gets its terminator at `out[40]`. The 2049 hiragana are checked in nine pieces, the last holding one character. `Fits` remains, but its limit becomes `INT_MAX`, since the Windows calls take their lengths as `int`. One thing a caller could notice is that `out` may hold part of a text after a refusal for length. The present code already leaves text in `out` when the check going back fails, so a false result gives no promise about the buffer.

Tests should pin down the boundary: 63 double-byte characters fit a `room` of 64 and 64 do not, and 60 ASCII characters followed by 4 double-byte ones are refused as well. Texts of 256, 257 and 2049 characters should survive both directions. A duplicate code placed after the first 256 characters should still be refused, which shows that later pieces are compared too.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstring>
 
 namespace tamsek::host {
@@ -24,16 +25,44 @@
   return true;
 }
 
-// The longest text converted: far longer than any path the program keeps
-// (the check going back needs room for it).
-constexpr std::size_t kMost = 2048;
-bool Fits(std::size_t n) { return n <= kMost; }
+// The calls to Windows count in int.
+bool Fits(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
+
+// The wide characters checked at a time, so that the check needs no buffer
+// as long as the text.
+constexpr std::size_t kPiece = 256;
+
+// Whether the two texts convert into each other, both ways. Every character
+// of the code page is one wchar_t, so a piece never ends inside a code.
+bool RoundTrips(const char* sjis, std::size_t n, const wchar_t* wide, std::size_t count) {
+  char bytes[2 * kPiece];
+  wchar_t chars[kPiece];
+  while (count > 0) {
+    const std::size_t piece = count < kPiece ? count : kPiece;
+    BOOL defaulted = FALSE;
+    const int wrote = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, static_cast<int>(piece), bytes,
+                                          sizeof bytes, nullptr, &defaulted);
+    if (wrote <= 0 || defaulted) return false;
+    const std::size_t size = static_cast<std::size_t>(wrote);
+    if (size > n || std::memcmp(bytes, sjis, size) != 0) return false;
+    const int read =
+        MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, wrote, chars, static_cast<int>(kPiece));
+    if (read != static_cast<int>(piece) || std::memcmp(chars, wide, piece * sizeof(wchar_t)) != 0) return false;
+    sjis += size;
+    n -= size;
+    wide += piece;
+    count -= piece;
+  }
+  return n == 0;
+}
 
 }  // namespace
 
 bool SjisToWide(const char* in, std::size_t n, wchar_t* out, std::size_t room) {
-  if (room == 0 || n >= room || !Fits(n)) return false;
+  // A code is two bytes at most: n bytes need at least half as many wchar_t.
+  if (room == 0 || !Fits(n) || (n + 1) / 2 >= room) return false;
   if (IsAscii(in, n)) {
+    if (n >= room) return false;
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(in[i]);
     out[n] = L'\0';
     return true;
@@ -44,11 +73,7 @@
   out[got] = L'\0';
   // Back again: a code that Windows reads but writes as another one (the
   // NEC and IBM duplicates) would name another file.
-  char back[2 * kMost];
-  BOOL defaulted = FALSE;
-  const int again =
-      WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, out, got, back, sizeof back, nullptr, &defaulted);
-  return !defaulted && again == len && std::memcmp(back, in, n) == 0;
+  return RoundTrips(in, n, out, static_cast<std::size_t>(got));
 }
 
 bool WideToSjis(const wchar_t* in, std::size_t n, char* out, std::size_t room) {
@@ -65,9 +90,7 @@
                                       nullptr, &defaulted);
   if (got <= 0 || defaulted) return false;
   out[got] = '\0';
-  wchar_t back[kMost];
-  const int again = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, out, got, back, static_cast<int>(kMost));
-  return again == len && std::memcmp(back, in, n * sizeof(wchar_t)) == 0;
+  return RoundTrips(out, static_cast<std::size_t>(got), in, n);
 }
 
 }  // namespace tamsek::host
